In theRealMessageBoxAndErrorReport, a failed check on the message box's buttons or text format leaves the modal box open, so the test hangs instead of finishing with its failure. Such a failure should be reported while the test carries on, and a box without an OK button should count as a failure too.

The answer lambda runs inside the event loop of the message box that Compute opens, and Compute returns only once that box is closed. The only statement that closes the box is the mouseClick at the end of the lambda. QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is the lambda. A failed comparison of buttons().size() or textFormat() therefore skips the click, and nothing else dismisses the box. The check that should report a regression blocks the run instead.

Suppose the box gains a second button. Today the size is 2 against the expected 1, the lambda returns, the box stays up and Compute keeps waiting. With a scope guard created right after the null check, the same failure is recorded, the guard finds the box still visible and rejects it, and Compute returns so that the next input gets its turn. If the box has a single button that is not OK, the count check passes today and button(QMessageBox::Ok) hands a null pointer to mouseClick. Checking that pointer first turns this into an ordinary failure, and the guard again dismisses the box.

I could copy the properties, click, and compare afterwards, but the click itself depends on the OK button being there, so that order still leaves a path on which the box stays open. A guard covers every return after the box is found, including those of checks added later. The guard must not interfere with a successful answer, so it acts only while the box is visible. The box is still alive after the click, because the lambda runs inside the box's own event loop and that loop cannot return before the lambda does.

Without the guard, a click that did not close the box would also hang. With it, that fault would be dismissed silently, so I also check that the box is no longer visible after the click. The titles and texts are still collected before any of the checks that can fail on the box's properties, so the final comparison of seen is unaffected. If no message box is found, the lambda still returns at its first check, since it has no box to dismiss.

@@ -2,6 +2,7 @@
 // The Jung worksheet window: its controls against the sheet's tables, and the
 // sheet worked through real clicks and keys.
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -233,11 +234,22 @@
             // box the click opened.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
+            // A failed check returns from here before the click, and Compute blocks for as long as
+            // the box is open. A box still open on the way out is therefore dismissed.
+            const auto dismiss = qScopeGuard([box] {
+                if (box->isVisible()) {
+                    box->reject();
+                }
+            });
             seen << box->windowTitle() + QStringLiteral(" | ") + box->text();
             QCOMPARE(box->buttons().size(), 1);
             // Whatever was typed shows as typed, never as markup.
             QCOMPARE(box->textFormat(), Qt::PlainText);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // The one button is OK, and clicking it closes the box.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok != nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!box->isVisible());
         };
         // The three clicks check an empty field, a letter O typed for a zero, and markup.
         WhileShownModally([&] {
